BM_TweenStart3000 claims to time 3000 tween starts that replace 3000 running tweens, but only the moves are replaced. Every pass asks for the same scale and the same turn as the pass before, and the tween system drops a tween identical to the running one. Two thirds of the measured work is therefore rejected requests, and the figure understates the cost of starting tweens. Make each pass replace the running move, scale and turn of every sprite. The tweens that a new scene starts with should stay as they are. The benchmark's figure will no longer be comparable with earlier ones.

BM_TweenStart3000 calls StartAll once per iteration, and StartAll calls StartMove, StartScale and StartTurn for each sprite. The constructor has already called StartAll, so all the tweens are running before the first measured iteration. The comment above the benchmark says that it starts 3000 tweens which replace 3000 running ones, so what matters is whether each start really is a replacement.

For two of the three kinds it is not. The tween system documents that a new tween of the same kind and operation replaces the running one when its arguments differ, and is dropped when they are identical. StartMove takes a fresh random Point() each time, so its target differs in practice. StartScale always asks for glm::vec3(1.75f) with the same scale arguments, and StartTurn always asks for 20 degrees with the same turn arguments. Nothing in the loop advances the tweens, so the earlier scale and turn are still running when the identical request arrives.

The values show it. The constructor starts a scale to 1.75 and a turn to 20 degrees. Under the present lines the first iteration asks for 1.75 and 20 again, and so does every later one. That gives 1000 replaced moves and 2000 dropped requests per iteration. With alternating targets, the first iteration asks for a scale of 1.5 and a turn of -20 degrees, the second for 1.75 and 20, and so on. Each request then differs from the tween it meets, so all 3000 are replacements.

Two fixed targets per kind are enough, because a request only has to differ from the one running now. Random targets for scale and turn would also work, but they would add more random draws to the timed loop and would change the tweens that a new scene begins with. Stopping the tweens before each pass would avoid the drop too, but it would measure a stop and a fresh start, which is not the replacement that the benchmark describes. Varying the duration or the ease would make the arguments differ as well, but it would also change what kind of tween is being started. A different target leaves that alone.

The switch between targets belongs to the whole pass, not to StartScale and StartTurn themselves. RestartEnded starts single tweens through helpers of the same kind, and if those helpers flipped a shared flag, the flag would change from sprite to sprite and would no longer say which target a given sprite is running. I therefore add ReplaceAll, which flips otherTargets once and then calls StartAll. Between two calls of ReplaceAll every start uses the same pair of targets, so the next call always asks for the other pair.

StartAll on its own still repeats the current targets, which is right for the constructor but a trap for a benchmark loop. I make it private, so that ReplaceAll is the public way to start everything over a running scene. The flag begins as false, which selects 1.75 and 20 degrees. A new scene therefore starts with the same scale and turn targets as today, and a benchmark that never calls ReplaceAll keeps those targets throughout.

The cost per iteration will probably rise, since 2000 requests that ended at a comparison now set up a tween. That is a correction of the measurement and not a slowdown of the tween system, but a stored baseline for this benchmark would have to be taken again. The flip and the choice of target add very little to the timed work. The resets of local scale and rotation were already inside the loop and stay there.

A count of running tweens cannot confirm the fix, because it is the same whether a request is dropped or replaces its predecessor. A useful check would call ReplaceAll once, advance the tweens past their end and look at a sprite's local scale. It should be 1.5 after one call and 1.75 after two, whereas with the present targets it would be 1.75 in both cases.

@@ -43,12 +43,12 @@
         StartAll();
     }
 
-    void StartAll() {
-        for (const ObjectRef& object : objects) {
-            StartMove(object);
-            StartScale(object);
-            StartTurn(object);
-        }
+    // Starts every tween anew over the running ones. The scales and turns go to the
+    // targets the running ones do not have: the tween system drops a tween whose
+    // arguments are identical to the running one's, and nothing would be replaced.
+    void ReplaceAll() {
+        otherTargets = !otherTargets;
+        StartAll();
     }
 
     void RestartEnded() {
@@ -70,14 +70,25 @@
         return config;
     }
     glm::vec3 Point() { return {random.Range(-6.4f, 6.4f), random.Range(-4.0f, 4.0f), 0.0f}; }
+    glm::vec3 ScaleTarget() const { return glm::vec3(otherTargets ? 1.5f : 1.75f); }
+    // Degrees; both turns are equally far from the upright start.
+    glm::vec3 TurnTarget() const { return {0.0f, 0.0f, otherTargets ? -20.0f : 20.0f}; }
+    // Starts the three tweens of every sprite, to the current targets.
+    void StartAll() {
+        for (const ObjectRef& object : objects) {
+            StartMove(object);
+            StartScale(object);
+            StartTurn(object);
+        }
+    }
     void StartMove(const ObjectRef& object) { runtime.Tweens().MoveTo(object, Point(), move); }
     void StartScale(const ObjectRef& object) {
         object->SetLocalScale(glm::vec3(1.0f));
-        runtime.Tweens().ScaleTo(object, glm::vec3(1.75f), scale);
+        runtime.Tweens().ScaleTo(object, ScaleTarget(), scale);
     }
     void StartTurn(const ObjectRef& object) {
         object->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        runtime.Tweens().RotateTo(object, {0.0f, 0.0f, 20.0f}, turn);
+        runtime.Tweens().RotateTo(object, TurnTarget(), turn);
     }
 
     HeadlessHost host;
@@ -87,6 +98,8 @@
     Runtime runtime;
     Random random{42};
     std::vector<ObjectRef> objects;
+    // Which of the two scale and turn targets are in use; ReplaceAll switches them.
+    bool otherTargets = false;
     TweenArgs move = Args(2.0f, "easeOutExpo");
     TweenArgs scale = Args(0.5f, "easeInOutSine");
     TweenArgs turn = Args(1.0f, "linear");
@@ -117,10 +130,11 @@
 }
 BENCHMARK(BM_RuntimeFrame1000x3)->Unit(benchmark::kMicrosecond);
 
-// Starting 3000 tweens that replace 3000 running ones.
+// Starting 3000 tweens that replace 3000 running ones, each with a target other
+// than the running one's, so that none is dropped as identical.
 void BM_TweenStart3000(benchmark::State& state) {
     TweenScene scene;
-    for (auto _ : state) scene.StartAll();
+    for (auto _ : state) scene.ReplaceAll();
 }
 BENCHMARK(BM_TweenStart3000)->Unit(benchmark::kMicrosecond);
 
